A worksheet's used range currently stretches over rows that are present in the file but have neither cells nor row-level formatting. Such rows should not extend it, because callers then treat blank rows as used. Rows with cells, and formatted empty rows, must still count.

In usedRange, the loop over index_.runs skips a run only when rows_.map finds that every row in it has been deleted. Any other run widens the row bounds, and the comment says so: "formatted or not". The test on run.minColumn only decides whether the columns widen. A run with minColumn 0 and formatted false therefore still pushes the row bounds outwards, although nothing in those rows is in use. The class promises something narrower: cells with content or formatting, formatted rows for the row bounds, and formatted columns for the column bounds. A blank, unformatted row is none of these.

RowRun already carries what is needed to tell the cases apart. minColumn is 0 when the rows have no cells, and formatted covers row-level formatting, height and hiding. I skip a run when both say there is nothing, before mapping it through the deleted rows. Dropping such runs while the index is built would be the other option, but the index describes what the worksheet part holds, and what counts as used is this function's question. Testing formatted alone would be wrong, because rows with cells and no row-level formatting must still count.

Take rows 3 to 5 with cells in columns 2 to 4, plus a row 10 without cells or formatting, and nothing deleted. Today the answer is rows 3 to 10 and columns 2 to 4. With the new condition it is rows 3 to 5 and the same columns. If row 10 is formatted, the condition does not apply and the answer stays rows 3 to 10.

A sheet whose only run is blank and unformatted should then answer A1, as the class documents for a sheet with nothing in use. Callers that trim by the used range will probably stop deleting such blank rows, which is right since those rows hold nothing. Tests should pin down row 10 both blank and formatted, a blank run above the first cells, and the sheet with only blank rows. The comments that describe which runs count have to change too.

@@ -1,7 +1,8 @@
 /*
  * Works out a worksheet's used range from the row runs and formatted columns in its index, as seen
- * through the rows and columns deleted since. It also deletes single rows or columns that lie past
- * the last content. Each deletion checks the bounds, then the content, then the protection, and
+ * through the rows and columns deleted since. Row runs with neither cells nor row-level formatting
+ * do not count. It also deletes single rows or columns that lie past the last content. Each
+ * deletion checks the bounds, then the content, then the protection, and
  * throws automation::Error before anything changes. It then records the line in rows_ or columns_,
  * which usedRange and later deletions read back.
  */
@@ -28,15 +29,20 @@
             column2 = std::max(column2, span->second);
         }
     };
-    // Every run that maps adds its rows, formatted or not, but only runs with cells widen the
-    // columns. For example, with nothing deleted, rows 3 to 5 with cells in columns 2 to 4 plus an
-    // empty formatted row 10 give rows 3 to 10 and columns 2 to 4.
+    // A run that maps adds its rows when they have cells or row-level formatting, but only runs
+    // with cells widen the columns. For example, with nothing deleted, rows 3 to 5 with cells in
+    // columns 2 to 4 plus an empty formatted row 10 give rows 3 to 10 and columns 2 to 4. Were row
+    // 10 not formatted either, the rows would be 3 to 5.
     for (const RowRun& run : index_.runs) {
+        const bool hasCells = run.minColumn > 0;
+        if (!hasCells && !run.formatted) {
+            continue;
+        }
         const auto span = rows_.map(run.first, run.last);
         if (!span) {
             continue;
         }
-        if (run.minColumn > 0) {
+        if (hasCells) {
             widenColumns(run.minColumn, run.maxColumn);
         }
         row1 = row1 == 0 ? span->first : std::min(row1, span->first);
